The pace tests check how bandwidth and the slowest speed step change the frame interval, but not what a chosen frame rate or a long exposure does to it. A camera that stored the rate and ignored it would still pass.

Please cover how read-out, exposure and chosen rate combine, both as plain arithmetic and on a simulated camera. Also cover speed and bandwidth lowered together, the speed steps between slowest and fastest, the lowest accepted rate, and lifting the rate limit with 0. The existing checks must stay as strict as they are.

The time between two frames depends on three things: how long the read-out takes, how long the exposure takes, and whether the user has chosen a frame rate. The interval checks here change only the first of these. They set the bandwidth to 50 and expect the interval to double, then set speed 0 and expect `kSimMaxSpeed + 1` times the full interval. The chosen rate appears near them only as an option value, where `FrameRate` with the value 155 must read back and with the value 5 must fail.

That leaves a real hole. `sim_pace.h` describes `PacedFrameUs` as the read-out, the exposure, and no sooner than the chosen frame rate. If the last clause stopped working, the bandwidth and speed checks would still succeed, because neither needs a chosen rate. The exposure could be lost in the same way, since `SpeedAndBandwidthSlowTheReadOut` looks only at read-out scaling.

I want two layers of tests. The pace functions are free functions over a plain `SimPaceSettings`, so I can give them round numbers and expect round answers. The camera then has to show that its options and controls reach those functions. Testing only through the camera would tie the numbers to the model's full-speed read-out, which these tests should not need to know. Testing only the functions would miss a setting that the camera forgets to pass on.

For the read-out, I start from 20000 microseconds at full speed. Bandwidth 50 gives 40000, and speed 0 gives 80000, because `kSimMaxSpeed` is 3. The combination of the two is new: the comment in the camera test says that the bandwidth factor would multiply the one from the speed, and the test avoids that case by restoring full bandwidth first. I pin it directly, so speed 0 with bandwidth 50 must give 160000.

The same table can check `HighestFrameRateTenths`. A read-out of 20000 microseconds allows 50 frames a second, which is 500 tenths, so each row expects 500 divided by its factor. The combined row gives 62.5, which has no exact integer form. A tolerance of 1 therefore accepts either rounding direction without letting a wrong factor through.

For the frame time, a chosen rate of 100 tenths means ten frames a second, or 100000 microseconds. With a read-out of 20000 and an exposure of 1000, the frame time is 20000 when no rate is chosen and 100000 when the rate is 100. With a read-out of 200000 and the same rate, the frame time must be 200000, because a requested rate cannot make the sensor read faster. These cases cover both sides of the comparison.

The exposure needs a little more care. The header says that the exposure counts, but I have not checked whether the implementation leaves a small margin after it. I therefore require the frame time to be at least the exposure, and I also require that read-outs of 10000 and 20000 give the same time under an exposure of 50000. The second check is the useful one, because it fails if the two times are added together.

On the camera, I do not want to hard-code a rate, since the model's pace may change. I read `FrameRateHighest` and choose half of it. The interval must then be 1e7 divided by the chosen value, because the option counts tenths of a frame a second. If the highest rate were 300, for example, the choice would be 150 and the interval about 66667 microseconds. A short exposure of 1000 keeps the exposure out of the result.

While that rate is set, speed 0 makes the read-out four times as long as at full speed, which is longer than the roughly doubled interval the rate asks for. The read-out must therefore win, and I can reuse the factor and the tolerance of 4 from the existing speed check. Returning to the top speed must bring the chosen rate back into force, and writing 0 must bring back the full interval. That last step matters because 0 is documented as running as fast as the read-out goes.

For the long exposure, I take the maximum from `GetExposureRange` instead of guessing a value the model may refuse. I read it back with `GetExposureTime`, so a refused write cannot make the check meaningless. The interval must then be at least that long, even when the highest rate is requested. The reported highest rate must stay as it was, because `HighestFrameRateTenths` takes only the read-out time.

The speed check jumps from full speed to step 0 and then tries a step past the top, so the steps in between go unchecked. I walk up from 0 and require each step to give a shorter interval than the one before. I do not state a factor for the middle steps, since nothing here states one. The walk ends at the top step, where the interval must match the full one again. The refusal of `kSimMaxSpeed + 1` stays after it.

Two smaller checks tie the options together. The highest reported rate and the measured interval describe the same read-out, so their product should be about 1e7; I allow 2 tenths for rounding in both numbers. The rate limit also deserves its exact edge. The value 5 is well below the lowest rate, so an off-by-one would go unnoticed. I read `FrameRateLowest`, compare it with `kSimLowestFrameRateTenths`, refuse one less than it and accept the value itself.

Two small helpers keep this readable. One returns the interval as a double, which the existing checks spell out as `double(cam.CurrentFrameInterval().count())`, so I use it there too with the same expected values and tolerances. The other reads a numbered option and fails the test if the read fails. It starts from -1, so a getter that writes nothing does not look like a plausible rate.

None of this needs a running stream or a measured wall-clock time. `CurrentFrameInterval` reports the interval directly, so a one-second frame costs the test nothing, and a busy machine cannot make it fail. Actual delivery on the camera's thread is a separate question, and timing it here would make the tests slow and unreliable. The opening comment should also say that the chosen rate and the exposure are covered, since it names only speed and bandwidth for the pace.

@@ -1,5 +1,6 @@
-// The simulated camera's pace and picture options: speed and bandwidth slow the read-out, and
-// sharpening, conversion gain, black level and averaged binning change what it delivers.
+// The simulated camera's pace and picture options: speed and bandwidth slow the read-out, a chosen
+// frame rate or a long exposure holds the frames back further, and sharpening, conversion gain,
+// black level and averaged binning change what the camera delivers.
 
 #include "sdk/camera/sim_camera.h"
 #include "sdk/camera/sim_pace.h"
@@ -50,7 +51,56 @@
     cam.exposure().PutExposureTime(exposureUs);
 }
 
+// The frame interval as a plain number, for the checks with a tolerance.
+double IntervalUs(const SimulatedCamera& cam) {
+    return double(cam.CurrentFrameInterval().count());
+}
+
+// Reads a numbered option that the camera must have.
+int ReadOption(const SimulatedCamera& cam, int id) {
+    int value = -1;
+    EXPECT_GE(cam.GetOption(id, &value), 0) << "option " << id;
+    return value;
+}
+
 } // namespace
+
+TEST(SimPaceTest, SpeedAndBandwidthMultiplyTheReadOutTime) {
+    struct Case {
+        int speed, bandwidth;
+        double factor;
+    };
+    const Case cases[] = {
+        {kSimMaxSpeed, 100, 1.0},
+        {kSimMaxSpeed, 50, 2.0},
+        {0, 100, kSimMaxSpeed + 1.0},
+        {0, 50, 2.0 * (kSimMaxSpeed + 1.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", bandwidth " << c.bandwidth);
+        SimPaceSettings pace;
+        pace.speed = c.speed;
+        pace.bandwidthPercent = c.bandwidth;
+        const double readoutUs = PacedReadoutUs(pace, 20000);
+        EXPECT_NEAR(readoutUs, 20000 * c.factor, 1.0);
+        // 20000 us a frame are 50 frames a second, 500 in the option's tenths.
+        EXPECT_NEAR(double(HighestFrameRateTenths(readoutUs)), 500 / c.factor, 1.0);
+    }
+}
+
+TEST(SimPaceTest, TheSlowestOfReadOutExposureAndRateSetsTheFrameTime) {
+    SimPaceSettings pace;
+    EXPECT_NEAR(PacedFrameUs(pace, 20000, 1000), 20000, 1.0) << "no rate chosen";
+    const double exposed = PacedFrameUs(pace, 20000, 50000);
+    EXPECT_GE(exposed, 50000.0);
+    EXPECT_DOUBLE_EQ(PacedFrameUs(pace, 10000, 50000), exposed) << "the exposure hides the read-out";
+
+    // Ten frames a second: 100000 us between frames.
+    pace.frameRateTenths = 100;
+    EXPECT_NEAR(PacedFrameUs(pace, 20000, 1000), 100000, 1.0) << "the rate holds the frames back";
+    EXPECT_NEAR(PacedFrameUs(pace, 200000, 1000), 200000, 1.0) << "a rate cannot hurry the read-out";
+    EXPECT_GE(PacedFrameUs(pace, 20000, 300000), 300000.0) << "nor cut the exposure short";
+}
 
 TEST(SimPaceTest, OptionsReadBackAndRefuseWhatTheModelLacks) {
     SimulatedCamera plain(SimulatedCamera::MicroscopeModel(), SimSceneKind::MicroscopeSlide);
@@ -82,6 +132,10 @@
     }
     EXPECT_LT(precise.PutOption(CameraOption::BlackLevel, 32), 0) << "31 is the eight-bit maximum";
     EXPECT_LT(precise.PutOption(CameraOption::FrameRate, 5), 0) << "below the lowest rate";
+    const int lowest = ReadOption(precise, CameraOption::FrameRateLowest);
+    EXPECT_EQ(lowest, kSimLowestFrameRateTenths);
+    EXPECT_LT(precise.PutOption(CameraOption::FrameRate, lowest - 1), 0) << "just below the lowest rate";
+    EXPECT_GE(precise.PutOption(CameraOption::FrameRate, lowest), 0) << "the lowest rate itself";
 }
 
 TEST(SimPaceTest, SpeedAndBandwidthSlowTheReadOut) {
@@ -92,16 +146,60 @@
     int fastest = 0, slowed = 0;
     cam.GetOption(CameraOption::FrameRateHighest, &fastest);
     const auto full = cam.CurrentFrameInterval();
+    // Tenths of a frame a second against microseconds a frame: their product is 10^7.
+    EXPECT_NEAR(double(fastest), 1e7 / full.count(), 2.0) << "the highest rate is the read-out's";
     cam.PutOption(CameraOption::Bandwidth, 50);
     cam.GetOption(CameraOption::FrameRateHighest, &slowed);
     EXPECT_NEAR(double(slowed), fastest / 2.0, 1.0) << "half the link, half the highest rate";
-    EXPECT_NEAR(double(cam.CurrentFrameInterval().count()), 2.0 * full.count(), 2.0);
+    EXPECT_NEAR(IntervalUs(cam), 2.0 * full.count(), 2.0);
     // Full bandwidth comes back first, or its factor of two would multiply the one from the speed.
     // Speed 0 is the slowest step and takes kSimMaxSpeed + 1 times the full-speed interval.
     cam.PutOption(CameraOption::Bandwidth, 100);
     ASSERT_GE(cam.readout().PutSpeed(0), 0);
-    EXPECT_NEAR(double(cam.CurrentFrameInterval().count()), (kSimMaxSpeed + 1.0) * full.count(), 4.0);
+    double previous = IntervalUs(cam);
+    EXPECT_NEAR(previous, (kSimMaxSpeed + 1.0) * full.count(), 4.0);
+    for (int speed = 1; speed <= kSimMaxSpeed; ++speed) {
+        SCOPED_TRACE(speed);
+        ASSERT_GE(cam.readout().PutSpeed(speed), 0);
+        const double interval = IntervalUs(cam);
+        EXPECT_LT(interval, previous) << "each step up reads out faster";
+        previous = interval;
+    }
+    EXPECT_NEAR(previous, double(full.count()), 1.0) << "the top step is full speed again";
     EXPECT_LT(cam.readout().PutSpeed(kSimMaxSpeed + 1), 0);
+}
+
+TEST(SimPaceTest, ChosenFrameRateHoldsTheCameraBack) {
+    SimulatedCamera cam(PreciseModel(), SimSceneKind::MicroscopeSlide);
+    Manual(cam, 1000);
+    const double full = IntervalUs(cam);
+    const int fastest = ReadOption(cam, CameraOption::FrameRateHighest);
+    const int chosen = fastest / 2;
+    ASSERT_GE(cam.PutOption(CameraOption::FrameRate, chosen), 0);
+    EXPECT_NEAR(IntervalUs(cam), 1e7 / chosen, 2.0);
+    EXPECT_EQ(ReadOption(cam, CameraOption::FrameRateHighest), fastest) << "the read-out is unchanged";
+    // The slowest speed takes longer than the chosen rate asks for, so the read-out decides.
+    ASSERT_GE(cam.readout().PutSpeed(0), 0);
+    EXPECT_NEAR(IntervalUs(cam), (kSimMaxSpeed + 1.0) * full, 4.0);
+    ASSERT_GE(cam.readout().PutSpeed(kSimMaxSpeed), 0);
+    EXPECT_NEAR(IntervalUs(cam), 1e7 / chosen, 2.0) << "the rate is still in force";
+    ASSERT_GE(cam.PutOption(CameraOption::FrameRate, 0), 0);
+    EXPECT_NEAR(IntervalUs(cam), full, 1.0) << "0 lifts the limit";
+}
+
+TEST(SimPaceTest, LongExposureStretchesTheIntervalButNotTheHighestRate) {
+    SimulatedCamera cam(PreciseModel(), SimSceneKind::MicroscopeSlide);
+    Manual(cam, 1000);
+    const int fastest = ReadOption(cam, CameraOption::FrameRateHighest);
+    unsigned shortest = 0, longest = 0, usual = 0, set = 0;
+    ASSERT_GE(cam.exposure().GetExposureRange(&shortest, &longest, &usual), 0);
+    Manual(cam, longest);
+    ASSERT_GE(cam.exposure().GetExposureTime(&set), 0);
+    ASSERT_EQ(set, longest);
+    EXPECT_GE(IntervalUs(cam), double(longest));
+    EXPECT_EQ(ReadOption(cam, CameraOption::FrameRateHighest), fastest);
+    ASSERT_GE(cam.PutOption(CameraOption::FrameRate, fastest), 0);
+    EXPECT_GE(IntervalUs(cam), double(longest)) << "a high rate does not cut the exposure short";
 }
 
 TEST(SimPaceTest, PictureSettingsChangeTheFrames) {
